File information and directory listings disagree about very large files. When the size recorded for a blob exceeds what a signed 64-bit entry can hold, a listing shows the largest possible value, but asking for that file's information gives a negative number, and -1 means "not available". Both should report the same clamped logical and physical sizes. Building a listing entry also searches the blob's metadata again for each value it needs, which is wasteful in large directories, and it can leave a half-filled entry behind if reading the blob's size fails. Listing results should otherwise stay as they are.

Two pieces of code build a `DirEntry` for a file here. `Environment::GetFileInfo` builds one from the blob's properties, and `FileEnumerator::OnBlob` builds one from a listed blob's XML. They are meant to describe the same file, yet each has its own conversion code, and the two conversions have drifted apart.

The visible difference is in the sizes. `GetFileInfo` puts the result of `GetFileSize` through a bare `static_cast<int64_t>`, for both the logical and the physical size. `OnBlob` uses `ToSigned`, which clamps to the largest `int64_t`. That cast matters only if `GetFileSize` returns an unsigned 64-bit value, which it probably does, since otherwise the cast would have no purpose.

Take a blob whose recorded size is 18446744073709551615. The listing parses it and `ToSigned` gives 9223372036854775807. `GetFileInfo` casts the same number and gives -1. In `DirEntry`, -1 is the documented value for a size that is not available, so the wrong number even carries a false meaning. The directory code replaces a cached entry with the answer of `GetFileInfo`, so one file can show both values in turn.

The second weakness is how `OnBlob` reads metadata. It first walks all children of the `Metadata` element to look for recovery keys, lowercasing each name. Then it calls `FindMetadata` for `kToDelete`, and for a listed blob again for `kSize`, `kChunks` and `kPhysicalSize`. Each call starts from the first child and lowercases names until it finds a match. A blob that has five metadata keys, none of them among these, costs 25 calls to `ToLower`. One pass needs five. This is repeated for every blob that makes an entry, so it adds up in a large directory.

The third weakness is smaller. `OnBlob` takes a reference from `listing_[entry_name]` before it asks the traits for the modification time and the size. If either call throws, for example because the blob's XML lacks a value, the map keeps an entry with the new type and some default fields. The listing fails anyway, but the caller's map should not hold a file that was never fully read.

I could fix only the first problem by using `ToSigned` in `GetFileInfo`. That would leave two copies of the rule for times and two places that assign the four fields, and this duplication is what let the sizes diverge. I prefer one function, `MakeFileEntry`, that takes an unsigned size, an unsigned physical size and a signed modification time, and returns a complete entry. Both callers then get the clamp and the rule that a time of zero or less becomes 0.

For the metadata I want a small class, `ListedMetadata`, in the anonymous namespace. Its constructor walks the children once, lowercases each name once, notes whether any name is a recovery key, and remembers the elements that the listing needs. `OnBlob` then asks it questions instead of searching. A map from lowercased key to element would also work, but it allocates for every key on every blob, while only four of them are ever asked for. Four pointers are enough, and they remain valid because the object lives only inside `OnBlob`, while the blob's element is still there.

The lookup semantics need care. `FindMetadata` returns the first matching child in document order, so if both `Size` and `size` appear, the first one decides. The new class keeps that rule by storing an element only while its slot is empty. The recovery check is separate from the choice of slot, because the key for a pending removal can also be a recovery key, and one child must be able to count for both.

The size rules also stay as they are. A recorded size wins. Without one, a file with a non-empty chunks value shows 0, because it is damaged but the listing should go on. Any other blob shows its listed length. The physical size is the recorded one, or the listed length when none is recorded. An element that is present but empty still counts as a recorded size, and what `ParseUnsigned` makes of the empty text is unchanged. I therefore test the size slots for presence, and only the chunks and to-delete slots for text.

The order of the recovery decision must not change either. For a marked blob, `Recover` runs first and the to-delete value is looked at only afterwards. Testing the to-delete value first would skip the recovery of a blob whose removal was interrupted, and that recovery is what finishes the removal. An unmarked blob still skips `Recover` entirely and so causes no request.

In `OnBlob` I read the modification time and then the length into locals, in the same order as now, and only then assign to `listing_[entry_name]`. If both values are broken, the same error as before comes out first, and now no entry is created. In `GetFileInfo` I likewise read the size, the physical size and the time in their present order, because passing the three calls directly as arguments would leave their order to the compiler.

With the new code, the recorded size of 18446744073709551615 gives 9223372036854775807 from both paths. An ordinary recorded size of 4096 with a listed length of 0 gives a size of 4096 in the listing, as it does today. If that blob has no recorded physical size, its listed physical size stays 0, because the length is the fallback. So nothing changes for sizes that already fit.

Tests should pin down the clamp in `GetFileInfo` for both sizes, with a value just above the signed limit as well as the largest unsigned one, and compare the result with the listing of the same blob. They should also cover a mixed-case metadata key, a chunked blob without a recorded size, and a marked blob with a non-empty to-delete value, which must stay out of the listing even when recovery answers true. A listed blob without a readable size should leave no entry of its name in the map.

Whether `GetFileSize` ever returns the largest unsigned value on purpose, to mean "not available", still has to be checked. I doubt it, because the listing code describes a chunked file without a size as damaged, which suggests that file information fails for it rather than returning a special value. The public declarations are untouched, since the new function and class are local to this file, and the introductory comment should state the shared rule so that the next change to an entry is made in one place.

@@ -5,7 +5,8 @@
  * any other failure. Files and file enumerators hold a shared reference obtained through Self(),
  * so the environment must be owned by a shared_ptr. While a directory is listed, a blob left
  * marked by an interrupted operation is first recovered through its file and listed only if it
- * still exists.
+ * still exists. Listings and the file information build their entries by one rule: a size too
+ * large for the entry is clamped, and a modification time of zero or less is shown as 0.
  */
 #include "core/network/storage/azure/client/environment.h"
 
@@ -34,24 +35,81 @@
   return status == 404 || status == 301;
 }
 
-// Metadata keys come back as they were written; like the properties codec,
-// listings find them without regard to case.
-const xml_element* FindMetadata(const xml_element* metadata, const char* key) {
-  // A blob with no Metadata element yields null for every key, so every metadata key is treated as
-  // absent.
-  if (!metadata) return nullptr;
-  for (const auto& child : metadata->children) {
-    // Only the child's name is lowercased, so this matches only when the key itself is lowercase;
-    // for example, a child "Size" matches "size".
-    if (ToLower(child->name) == key) return child.get();
-  }
-  return nullptr;
-}
+// What a listing needs from the metadata of one blob, collected in a single pass. Metadata keys
+// come back as they were written; like the properties codec, this finds them without regard to
+// case. When a key occurs more than once, the first one counts. Refers to the blob's element,
+// which must outlive it.
+class ListedMetadata {
+ public:
+  explicit ListedMetadata(const xml_element& blob) {
+    const xml_element* metadata = blob.FindChild("Metadata");
+    // Without a Metadata element every key is absent and the blob is not marked.
+    if (!metadata) return;
+    for (const auto& child : metadata->children) {
+      // Only the child's name is lowercased; the keys it is compared with are lowercase already.
+      const std::string key = ToLower(child->name);
+      // Any one recovery key is enough to mark the blob.
+      if (RestFile::IsRecoveryKey(key)) marked_ = true;
+      if (key == MetadataKey::kToDelete) {
+        KeepFirst(to_delete_, *child);
+      } else if (key == MetadataKey::kSize) {
+        KeepFirst(size_, *child);
+      } else if (key == MetadataKey::kChunks) {
+        KeepFirst(chunks_, *child);
+      } else if (key == MetadataKey::kPhysicalSize) {
+        KeepFirst(physical_size_, *child);
+      }
+    }
+  }
+
+  // Whether an interrupted operation left the blob to be recovered.
+  bool IsMarked() const { return marked_; }
+  // A blob being removed is gone once its recovery ran, whatever it answered.
+  bool IsToDelete() const { return HasText(to_delete_); }
+
+  // The sizes follow the rules of the file information (GetFileSize): the recorded size wins; a
+  // chunked file without one shows 0 (it is damaged, but the listing goes on); a plain blob has
+  // its listed length.
+  uint64_t GetSize(uint64_t length) const {
+    if (size_) return ParseUnsigned(size_->GetText());
+    return HasText(chunks_) ? 0 : length;
+  }
+  // Without a recorded physical size, the blob's listed length is used.
+  uint64_t GetPhysicalSize(uint64_t length) const {
+    return physical_size_ ? ParseUnsigned(physical_size_->GetText()) : length;
+  }
+
+ private:
+  static void KeepFirst(const xml_element*& slot, const xml_element& element) {
+    if (!slot) slot = &element;
+  }
+  static bool HasText(const xml_element* element) {
+    return element && !element->GetText().empty();
+  }
+
+  bool marked_ = false;
+  const xml_element* to_delete_ = nullptr;
+  const xml_element* size_ = nullptr;
+  const xml_element* chunks_ = nullptr;
+  const xml_element* physical_size_ = nullptr;
+};
 
 int64_t ToSigned(uint64_t value) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Clamps instead of wrapping: 2^64-1 becomes INT64_MAX rather than -1.
   return static_cast<int64_t>(value > kMax ? kMax : value);
+}
+
+// The entry of a regular file, for listings and for the file information alike.
+DirEntry MakeFileEntry(uint64_t size, uint64_t physical_size, int64_t modified) {
+  DirEntry entry;
+  entry.type = DirEntry::kFile;
+  // A size above INT64_MAX is clamped; a negative one would read as "not available".
+  entry.size = ToSigned(size);
+  entry.physical_size = ToSigned(physical_size);
+  // A modification time of zero or less is shown as 0.
+  entry.modification_time = modified > 0 ? static_cast<uint64_t>(modified) : 0;
+  return entry;
 }
 
 }  // namespace
@@ -136,14 +194,9 @@
 
 DirEntry Environment::GetFileInfo(const std::string& container, const std::string& blob) {
   BlobProperties properties = RequestProperties(GetContext(), JoinPath(container, blob));
-  DirEntry entry;
-  entry.type = DirEntry::kFile;
-  entry.size = static_cast<int64_t>(GetFileSize(properties, MetadataKey::kSize));
-  entry.physical_size = static_cast<int64_t>(GetFileSize(properties, MetadataKey::kPhysicalSize));
-  int64_t modified = GetModificationTime(properties);
-  // A modification time of zero or less is shown as 0.
-  entry.modification_time = modified > 0 ? static_cast<uint64_t>(modified) : 0;
-  return entry;
+  uint64_t size = GetFileSize(properties, MetadataKey::kSize);
+  uint64_t physical_size = GetFileSize(properties, MetadataKey::kPhysicalSize);
+  return MakeFileEntry(size, physical_size, GetModificationTime(properties));
 }
 
 std::shared_ptr<Environment> Environment::Self() {
@@ -178,44 +231,19 @@
   // When GetEntryName rejects the name, no entry is made, but the blob still reaches the base
   // OnBlob below.
   if (GetEntryName(name, false, entry_name)) {
-    const xml_element* metadata = blob.FindChild("Metadata");
-    bool marked = false;
-    if (metadata) {
-      for (const auto& child : metadata->children) {
-        // Any one recovery key is enough to mark the blob; the loop does not stop at the first.
-        if (RestFile::IsRecoveryKey(ToLower(child->name))) marked = true;
-      }
-    }
-    // A blob being removed is gone once its recovery ran, whatever it
-    // answered.
-    const xml_element* to_delete = FindMetadata(metadata, MetadataKey::kToDelete);
+    const ListedMetadata metadata(blob);
     // An unmarked blob is listed without any request. Recover runs only for a marked blob, and
     // such a blob is listed only if its file still exists and it has no non-empty to-delete value.
     // For example, a marked blob with to-delete "1" is not listed even when Recover returns true.
-    bool listed = !marked || (Recover(name) && !(to_delete && !to_delete->GetText().empty()));
+    bool listed = !metadata.IsMarked() || (Recover(name) && !metadata.IsToDelete());
     if (listed) {
+      // Everything that may throw is read first, so a failure leaves no half-filled entry.
+      int64_t modified = traits.GetBlobLastModified(blob);
+      uint64_t length = traits.GetBlobSize(blob);
+      DirEntry entry =
+          MakeFileEntry(metadata.GetSize(length), metadata.GetPhysicalSize(length), modified);
       // operator[] creates the entry or overwrites one already stored under that name.
-      DirEntry& entry = listing_[entry_name];
-      entry.type = DirEntry::kFile;
-      int64_t modified = traits.GetBlobLastModified(blob);
-      entry.modification_time = modified > 0 ? static_cast<uint64_t>(modified) : 0;
-      uint64_t length = traits.GetBlobSize(blob);
-      // The sizes follow the rules of the file information (GetFileSize):
-      // the recorded size wins; a chunked file without one shows 0 (it is
-      // damaged, but the listing goes on); a plain blob has its length.
-      const xml_element* size = FindMetadata(metadata, MetadataKey::kSize);
-      const xml_element* chunks = FindMetadata(metadata, MetadataKey::kChunks);
-      if (size) {
-        // A recorded size above INT64_MAX is clamped instead of turning negative.
-        entry.size = ToSigned(ParseUnsigned(size->GetText()));
-      } else if (chunks && !chunks->GetText().empty()) {
-        entry.size = 0;
-      } else {
-        entry.size = ToSigned(length);
-      }
-      const xml_element* physical = FindMetadata(metadata, MetadataKey::kPhysicalSize);
-      // Without a recorded physical size, the blob's listed length is used.
-      entry.physical_size = ToSigned(physical ? ParseUnsigned(physical->GetText()) : length);
+      listing_[entry_name] = entry;
     }
   }
   // Every blob reaches the base handler whether or not it was listed, and its return value is
